The no-harm tests put a wrong programming voltage on a chip only through the voltage options of board models 5 and 6. On model 4 the jumper sets that voltage, and the tests always set it correctly for the part, so a wrong jumper is never tried. Please cover both mistakes on model 4. A jumper at 21 V or 25 V must destroy exactly the offered parts rated below it, with the expected damage report in the log. A jumper left at 12.5 V under a 21 V or 25 V part must leave the chip undamaged and unprogrammed, with the failure logged.

The file promises two things: normal use harms no chip, and a voltage chosen on purpose destroys exactly the parts that cannot take it. The second promise is tested in a loop over models 5 and 6, where the operator picks a voltage option in the window. Model 4 has a different way to get it wrong, and that way has no test.

On model 4 a jumper sets the level and the program cannot. The test for every offered device knows this, because it passes a jumper value to `Programmer`. However, that value is always `spec->vpp_volts`, or 12.5 when the part has no programming voltage. The jumper is therefore right in every run, although a jumper left over from the previous chip is the most likely mistake on that board.

The gap also weakens the `kVppPins` table. In the voltage option test a row's pin, name and rating are compared with the damage report only when the part is destroyed, and the closing comment says which parts those are: the 2732A, the 2764 and the 27128, each at 25 V. The row for the 27C080 says pin 24, `OE/VPP`, 14 V, yet that test never sees the part destroyed. A typing error in its pin or name would go unnoticed.

The simplest idea is to add 4 to the `{5, 6}` loop, but that does not fit. The body selects `Voltage_button`, skips the part when the button is disabled, and then expects a warning in the log before the damage. With a jumper there is no button to choose, and the program has no knowledge of the level that it could warn about. The loop would need a branch at nearly every step, so I prefer a separate test that shares the image and the expected report text.

The 27256 is another reason to keep them apart. Its row has `takes_option` false because its routine programs at 12.5 V whichever option is chosen. That exception belongs to the options only. A jumper decides the level for this part too, so the jumper test ignores `takes_option` and compares the voltage with the rating alone. I extend the comments on the table and the field so that nobody reads the flag as general immunity.

For the high jumper I try 21 V and 25 V on each offered part that has a row in the table. Take the 27C080 with the jumper at 21. Today no test builds that setup. In the new test, 21 is above its rating of 14, so the first damage report must be "27C080 destroyed: 21 V on pin 24 (OE/VPP, rated 14 V)". The log must hold the same text after the "[SIMULATED BOARD] " mark, which is how the voltage option test already finds it.

The 2732A shows both sides of the limit, since its row allows 22 V on pin 20. With the jumper at 21 it must survive, and with the jumper at 25 it must give "2732A destroyed: 25 V on pin 20 (OE/VPP, rated 22 V)". The 2732, rated 26 V, must survive both settings. The comparison is `volts <= v.rating`, the same direction as in the voltage option test, so a voltage equal to the rating would count as safe. Neither 21 nor 25 equals a rating that the table's comment gives for the 12.5 V and 21 V parts.

A check that only says "not damaged" can pass for the wrong reason, for example if the supply never came on. When the jumper equals the part's own `vpp_volts`, the new test therefore also requires the chip to hold the image. The existing no-harm test uses that same jumper setting for the part, so I expect this to hold. At a safe voltage that is not the part's own, such as 21 V on a 25 V part, I claim only that nothing is damaged, because whether such a part programs is a different question.

The low jumper needs its own test, because its outcome is a failed programming run and not a destroyed chip. It covers the offered parts whose `vpp_volts` is above 12.5, with the jumper at 12.5. The chip starts as FFh throughout and must still be FFh throughout afterwards. Comparing with the blank contents is stricter than asking that the chip differs from the image, since a half-programmed chip would pass that weaker check.

The failure itself is already described in the `else` branch of the no-harm test: "*** Programming Failure ***" is logged and "Programming Device Successfull" is not. The low jumper must lead to the same two facts, so I move them into one helper and call it from both places. Both checks survive unchanged, and the trace message of the caller still names the device when one of them fails.

The jumper expression moves into a small function as well. It gives the same values as today: 21 for a 21 V part, and 12.5 when `vpp_volts` is 0. Its name makes the contrast clear, because the no-harm test sets the jumper for the part while the two new tests deliberately do not. A named constant for the jumper model keeps a bare 4 out of the new tests.

The image and the report text are the other shared pieces. The voltage option test programs an image in which only byte 0 differs from FFh, which is enough to switch the supply on and cheap on large chips. Its report string is assembled from the chip, the voltage and the table row. If the jumper test had its own copy of either, the two could drift apart, so both tests get them from helpers. The resulting bytes and text in the voltage option test are identical to today's.

Loops that skip parts can also end up testing nothing. The voltage option test guards against that with its exact count of 6 over two models. For the jumper I do not want an exact count, because the 12.5 V parts add to it as the catalogue offers more of them. The 2732A, the 2764 and the 27128 are certainly offered, so at least three parts are destroyed at 25 V and at least three cases are spared at 21 V. The same three should be the minimum for the low jumper, as the table's comment counts parts rated 22 V as 21 V parts.

What remains an inference is that the simulated socket applies the same rating check to the jumper's voltage as to the switched levels, with the same wording. The board setup takes the jumper as a plain voltage and the socket receives one rail voltage whatever its source, so this is very probably so. The one detail I would check first, should a new case fail, is the printed rating of the parts that have so far never been destroyed. Only the tests change, so the program behaves exactly as it does now.

@@ -2,7 +2,9 @@
 // its selection leaves, programs, verifies, erases and reads without damage to
 // the simulated chip; the voltages an operator must choose on purpose destroy
 // exactly the parts whose datasheets say they cannot take them, after the
-// log's warning.
+// log's warning. Model 4's jumper, which the program cannot set, destroys the
+// same way when it is set too high for the part; set too low, it leaves the
+// chip as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +21,20 @@
 using testing::TestImage;
 
 bool Damaged(Programmer& p) { return p.port->Trace().ChipDamaged(); }
+
+// The board model whose programming voltage a jumper sets, not the program.
+constexpr int kJumperModel = 4;
+
+// The jumper set for the part; 12.5 V when the part takes no programming voltage.
+double JumperFor(const sim::ChipSpec& spec) {
+  return spec.vpp_volts > 0 ? spec.vpp_volts : 12.5;
+}
+
+// The log says that programming failed, and nowhere that it worked.
+void ExpectFailureLogged(const Programmer& p) {
+  EXPECT_TRUE(p.Logged("*** Programming Failure ***"));
+  EXPECT_FALSE(p.Logged("Programming Device Successfull"));
+}
 
 // One test for each board model, so that they run side by side.
 class NoHarmOn : public ::testing::TestWithParam<int> {};
@@ -30,7 +46,7 @@
     SCOPED_TRACE(o.device + " on model " + std::to_string(model));
     const auto* spec = sim::FindChipSpec(o.chip);
     // Model 4 takes its programming voltage from the jumper, set for the part.
-    Programmer p(o.chip, {}, model, spec->vpp_volts > 0 ? spec->vpp_volts : 12.5);
+    Programmer p(o.chip, {}, model, JumperFor(*spec));
     p.Choose(o.device);
     const auto image = TestImage(spec->size, static_cast<unsigned>(model * 100 + spec->size));
     p.Open(image);
@@ -52,8 +68,7 @@
         EXPECT_GT(p.program_light_changes, 2);  // the Program light blinks
       }
     } else {
-      EXPECT_TRUE(p.Logged("*** Programming Failure ***"));
-      EXPECT_FALSE(p.Logged("Programming Device Successfull"));
+      ExpectFailureLogged(p);
     }
     if (p.core().ui.Enabled("EraseFlash_button")) {
       p.core().Click("EraseFlash_button");
@@ -71,6 +86,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, NoHarmOn, ::testing::Values(4, 5, 6));
+
+// The jumper left at 12.5 V under a part that wants 21 V or 25 V: no byte
+// changes, nothing is damaged and the log reports the failure.
+TEST(NoHarm, AJumperSetTooLowLeavesTheChipAsItWas) {
+  int tried = 0;
+  for (const auto& o : OfferedDevices()) {
+    if (o.chip.empty()) continue;
+    const auto* spec = sim::FindChipSpec(o.chip);
+    if (spec->vpp_volts <= 12.5) continue;
+    SCOPED_TRACE(o.device + " with the jumper at 12.5 V");
+    ++tried;
+    const std::vector<std::uint8_t> blank(spec->size, 0xFF);
+    Programmer p(o.chip, blank, kJumperModel, 12.5);
+    p.Choose(o.device);
+    p.Open(TestImage(spec->size, static_cast<unsigned>(spec->size)));
+    p.core().Click("Program_button");
+    EXPECT_FALSE(Damaged(p)) << p.port->Trace().DamageReport();
+    EXPECT_TRUE(p.Chip() == blank);
+    ExpectFailureLogged(p);
+  }
+  EXPECT_GE(tried, 3);  // the 2732A, the 2764 and the 27128 at least
+}
 
 // "Hi Byte", "Low Byte" and a file twice the chip's size, on one part of every
 // programming algorithm: the selected bytes go to the chip's first half and its
@@ -118,12 +155,13 @@
 
 // What the datasheets allow on the pin the programming voltage reaches: the
 // 12.5 V parts 14 V, the 21 V parts 22 V (the 25 V 2732 takes both). The
-// 27256's routine programs at 12.5 V whichever option is chosen.
+// 27256's routine programs at 12.5 V whichever option is chosen; model 4's
+// jumper sets the voltage for it as for every other part.
 struct VppPin {
   int pin;
   const char* name;
   int rating;
-  bool takes_option = true;
+  bool takes_option = true;  // false: the voltage options do not reach the pin
 };
 const std::map<std::string, VppPin> kVppPins = {
     {"2732", {20, "OE/VPP", 26}},     {"2732A", {20, "OE/VPP", 22}}, {"2764", {1, "VPP", 22}},
@@ -132,6 +170,19 @@
     {"27C010", {1, "VPP", 14}},       {"27C020", {1, "VPP", 14}},    {"27C040", {1, "VPP", 14}},
     {"27C080", {24, "OE/VPP", 14}},
 };
+
+// An image with one byte to program: enough to switch the programming voltage on.
+std::vector<std::uint8_t> OneByteImage(const std::string& chip) {
+  std::vector<std::uint8_t> image(sim::FindChipSpec(chip)->size, 0xFF);
+  image[0] = 0x00;
+  return image;
+}
+
+// The damage report of a part destroyed by `volts` on its programming-voltage pin.
+std::string DestructionReport(const std::string& chip, int volts, const VppPin& v) {
+  return chip + " destroyed: " + std::to_string(volts) + " V on pin " + std::to_string(v.pin) +
+         " (" + v.name + ", rated " + std::to_string(v.rating) + " V)";
+}
 
 TEST(NoHarm, TheVoltagesChosenOnPurposeDestroyExactlyThePartsThatCannotTakeThem) {
   int destroyed = 0;
@@ -148,9 +199,7 @@
         const std::string button = Indexed("Voltage_button", option);
         if (!p.core().ui.Enabled(button)) continue;  // not offered for this part
         p.core().ChangeValue(button, 1);
-        std::vector<std::uint8_t> image(sim::FindChipSpec(o.chip)->size, 0xFF);
-        image[0] = 0x00;
-        p.Open(image);
+        p.Open(OneByteImage(o.chip));
         p.core().Click("Program_button");
         const auto& v = pin->second;
         if (volts <= v.rating || !v.takes_option) {
@@ -158,9 +207,7 @@
           continue;
         }
         ++destroyed;
-        const std::string report = o.chip + " destroyed: " + std::to_string(volts) + " V on pin " +
-                                   std::to_string(v.pin) + " (" + v.name + ", rated " +
-                                   std::to_string(v.rating) + " V)";
+        const std::string report = DestructionReport(o.chip, volts, v);
         EXPECT_EQ(p.port->Trace().DamageReport(), report);
         // The warning came first.
         const auto warned = p.From("BE CAREFULL!!! You just Selected Programming Voltage as " +
@@ -173,5 +220,42 @@
   EXPECT_EQ(destroyed, 6);  // per model: the 2732A, the 2764 and the 27128 at 25 V
 }
 
+// The same on model 4, where the jumper sets the voltage: no option is chosen
+// and no warning is expected, as the program does not know the jumper.
+TEST(NoHarm, TheJumperDestroysExactlyThePartsItIsSetTooHighFor) {
+  int destroyed = 0;
+  int spared = 0;
+  for (const auto& o : OfferedDevices()) {
+    const auto pin = kVppPins.find(o.chip);
+    if (pin == kVppPins.end()) continue;  // no programming voltage, or no model
+    const auto& v = pin->second;
+    const auto* spec = sim::FindChipSpec(o.chip);
+    const auto image = OneByteImage(o.chip);
+    for (int volts : {21, 25}) {
+      SCOPED_TRACE(o.device + " with the jumper at " + std::to_string(volts) + " V");
+      Programmer p(o.chip, {}, kJumperModel, volts);
+      p.Choose(o.device);
+      p.Open(image);
+      p.core().Click("Program_button");
+      if (volts <= v.rating) {
+        ++spared;
+        EXPECT_FALSE(Damaged(p)) << p.port->Trace().DamageReport();
+        // At the part's own voltage the byte is written: the voltage did reach the pin.
+        if (volts == spec->vpp_volts) {
+          EXPECT_TRUE(p.Chip() == image);
+        }
+        continue;
+      }
+      ++destroyed;
+      const std::string report = DestructionReport(o.chip, volts, v);
+      EXPECT_EQ(p.port->Trace().DamageReport(), report);
+      EXPECT_TRUE(p.Logged("[SIMULATED BOARD] " + report));
+    }
+  }
+  // The 2732A, the 2764 and the 27128 at least: destroyed at 25 V, spared at 21 V.
+  EXPECT_GE(destroyed, 3);
+  EXPECT_GE(spared, 3);
+}
+
 }  // namespace
 }  // namespace zambrix
